When a resize needs more splits than the planner allows, the failure report gives only the size of the stage stack. It does not say which resize was refused. With many crops and target sizes in play, that makes the offending one hard to find. At warning level, the log should also state the requested width and height, and how many times each grows or shrinks. The existing report and the return value must stay as they are.

When a split makes the stack larger than `kMaxSplitStages`, the planner reports an invalid value and returns 0. The value, the parameter name and the reason in that report all describe the stack: its size, "Resize stack size", and a sentence repeating the same number. Starting from an empty stack, this branch is first reached at size 3, so every such refusal reads the same. The batch manager asks for a level number with crop and resize sizes, and the crop-resize executor builds its stages through the same planner. In both cases the reader of the log has to work out from elsewhere which sizes were involved.

The sizes are still at hand in that branch. `unit` is the caller's request and is a const reference, so it holds the original numbers. I must not print `current` instead, because the splits rewrite its outputs to intermediate sizes, and those would mislead anyone comparing the line with their own request. Besides the raw sizes I want the factor per direction, since the planner works with ratios and a reader should see at once which direction is extreme.

I considered putting the sizes into the existing reason text, but that text goes out with the "EN0001" report, and tools or tests may compare it. A separate warning line leaves the report as it is. `OVRA_TLOGW` comes with the report header and evaluates its arguments only when warnings are enabled, so the description strings are not built otherwise. I place the warning just before the report, so the error line still comes last before the return.

For a request of 4096 by 4096 down to 16 by 16, which callers already see refused with 0, the present report says only that the stack size 3 should not be larger than 2. With the change, the warning before it reads "Resize can not be planned: width 4096 to 16 (shrinks 256.0 times), height 4096 to 16 (shrinks 256.0 times)." A direction going from 1000 to 7 is described as shrinking 142.8 times, because the factor is rounded down to a tenth. Equal sizes are described as unchanged.

A zero size needs care, because the factor divides by the smaller of the two sizes. I check for zero first and call that direction empty, which also covers zero to zero. The multiplication by ten is done in 64 bits, so a large 32-bit size can not wrap. A test should enable warnings, request the refused resize above and pin the new line, the unchanged report and the result 0. It should also cover a refused resize that grows in one direction and keeps the other, and one with a zero output.

@@ -22,6 +22,25 @@
   uint32_t& in;
   uint32_t& out;
 };
+
+// One direction of a requested resize for the log: its sizes and how many
+// times it grows or shrinks, rounded down to a tenth, as in
+// "4096 to 16 (shrinks 256.0 times)".
+std::string DescribeDirection(uint32_t in, uint32_t out) {
+  const std::string sizes = std::to_string(in) + " to " + std::to_string(out);
+  const uint32_t smaller = std::min(in, out);
+  if (smaller == 0) return sizes + " (empty)";
+  if (in == out) return sizes + " (unchanged)";
+  const uint64_t tenths = 10 * static_cast<uint64_t>(std::max(in, out)) / smaller;
+  return sizes + (in < out ? " (grows " : " (shrinks ") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " times)";
+}
+
+// Both directions of a requested resize for the log.
+std::string DescribeResize(const ResizeUnit& unit) {
+  return "width " + DescribeDirection(unit.inWidth, unit.outWidth) + ", height " +
+         DescribeDirection(unit.inHeight, unit.outHeight);
+}
 
 // Splits along the dominant pair `p` and the other pair `s` of the first
 // stage; `second` receives the second stage's pairs.
@@ -101,6 +120,9 @@
     }
     stack.push(next);
     if (stack.size() > kMaxSplitStages) {
+      // The report below names only the stack's size. `current` already holds
+      // intermediate sizes, so describe the caller's `unit`.
+      OVRA_TLOGW("VPC", "Resize can not be planned: %s.", DescribeResize(unit).c_str());
       const int size = static_cast<int>(stack.size());
       OVRA_TREPORT_INVALID_VALUE("VPC", std::to_string(stack.size()), "Resize stack size",
                                  "Resize paramter stack size(" + std::to_string(size) +
